When `repeating()` stops the process because the result would be too long, the message says only that. It does not name the character, the count that was asked for, or the largest count that would have fitted. The stop shared by `lowercased()` and `uppercased()` does not say which of the two failed, or on which character. Whoever reads the message of a dead process has to guess the input. Please have these stops report those facts, with the character written as its Unicode code points. Today's wording should stay part of each message, and results and stop conditions should not change.

The file has two checks that can end the process, and both pass a fixed text. In `repeating()` it is "repeating: the result is too long", and in the helper `firstCharacter()` it is "a case mapping gave no character". `KP_PRECONDITION` adds the source location, but that location is inside these functions, so it says nothing about the caller or the input. In `repeating()` the values that explain the stop are all in scope when it happens and are simply not used in the message.

For `repeating()` the useful facts are the character, `count` and the limit that `count` is compared with. That limit is `out.max_size() / c.utf8().size()`, so it depends on both the standard library and the byte length of the character. I give it a name, `longest`, and use it both in the comparison and in the message, so the reported limit cannot drift from the enforced one. The comparison itself stays `<=` on the same two values, so the same counts stop and the same counts pass.

`firstCharacter()` receives only the mapped text today. If its check fails, that text is empty, so printing it would be useless; the original character has to come in as well. I therefore pass `c`, the mapped text and the name of the calling function. `lowercased()` and `uppercased()` are the two functions to adapt. A case mapping should never give empty text, as the comment there already says, so this stop means that an assumption about the mapping data is broken. In that situation the exact character is the first thing I would want to know.

The simplest way to name the character is to append `c.utf8()`, but I prefer its scalars. A character can be a lone combining accent that attaches to whatever is printed before it, or a line break that splits the message, and "é" looks the same whether it is one scalar or two. Code points avoid all of this and keep the message in ASCII. A small helper goes through `unicodeScalars()` and formats each scalar with `std::snprintf` and `U+%04X`. That gives at least four digits and more when the scalar needs them, so U+1F600 is written in full. The buffer has 12 bytes, which is enough for "U+", eight hexadecimal digits and the terminator, although a valid scalar never needs more than six digits.

As an example, take U+00E9, which is two bytes in UTF-8, with a count of 9223372036854775807. The present check fails and the message is "repeating: the result is too long". With the new text it becomes "repeating: the result is too long: U+00E9 repeated 9223372036854775807 times, the most is " followed by the value of `longest`. If the same letter is spelled as e plus a combining acute accent, the message has "U+0065 U+0301" in that position. An ordinary call, such as "x" with a count of 3, passes the check and still returns "xxx".

Building these strings costs nothing on the normal path, because the macro evaluates its message argument only in the failing branch. The temporary `std::string` converts to the `std::string_view` that `ios::preconditionFailure()` takes, and it lives until that call, which never returns. I keep each present wording intact inside the longer message, so anything that searches for the old text still finds it. The file also needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because the helpers use both.

A death test on `repeating()` should use the two-byte character with the largest `std::int64_t` and match the old wording, "U+00E9" and the count. It should not hard-code the limit, since `max_size()` differs between standard libraries. A second case with the two-scalar spelling pins the space between code points. The case-mapping stop probably cannot be reached from a test, because no real character should map to empty text, so there I would only confirm that the mappings still give the same characters, for example that "ß" upper-cases to "S".

@@ -1,4 +1,8 @@
 #include "KPQuaslet/values/Character+KPExt.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/Precondition.h"
@@ -7,10 +11,25 @@
 namespace kp {
 namespace {
 
-// The first character of a mapped text (a case mapping never gives empty text).
-ios::Character firstCharacter(const std::string& text) {
-  auto first = ios::Character::first(text);
-  KP_PRECONDITION(first.has_value(), "a case mapping gave no character");
+// The scalars of a character, as in "U+0065 U+0301", for the message of a stop. The text itself
+// could be invisible there, or combine with the words around it.
+std::string scalarNames(const ios::Character& c) {
+  std::string out;
+  for (const char32_t scalar : c.unicodeScalars()) {
+    char name[12];  // "U+", at most eight digits, and the terminator
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(scalar));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The first character of `mapped`, the text that a case mapping gives for `c` (never empty).
+// `caller` names the function that asks, for the message of the stop.
+ios::Character firstCharacter(const ios::Character& c, const std::string& mapped, std::string_view caller) {
+  auto first = ios::Character::first(mapped);
+  KP_PRECONDITION(first.has_value(),
+                  std::string(caller) + ": a case mapping gave no character for " + scalarNames(c));
   return *first;
 }
 
@@ -41,8 +60,8 @@
 
 bool isWhiteSpace(const ios::Character& c) { return c.utf8() == " "; }
 
-ios::Character lowercased(const ios::Character& c) { return firstCharacter(c.lowercased()); }
-ios::Character uppercased(const ios::Character& c) { return firstCharacter(c.uppercased()); }
+ios::Character lowercased(const ios::Character& c) { return firstCharacter(c, c.lowercased(), "lowercased"); }
+ios::Character uppercased(const ios::Character& c) { return firstCharacter(c, c.uppercased(), "uppercased"); }
 
 ios::Character randomAlphanumericCharacter() {
   const auto index = ios::arc4random_uniform(static_cast<std::uint32_t>(kAlphanumericCharacters.size()));
@@ -53,8 +72,10 @@
   std::string out;
   if (count <= 0) return out;
   // The size would wrap around rather than fail: a text too long to be a string stops.
-  KP_PRECONDITION(static_cast<std::uint64_t>(count) <= out.max_size() / c.utf8().size(),
-                  "repeating: the result is too long");
+  const std::uint64_t longest = out.max_size() / c.utf8().size();
+  KP_PRECONDITION(static_cast<std::uint64_t>(count) <= longest,
+                  "repeating: the result is too long: " + scalarNames(c) + " repeated " + std::to_string(count) +
+                      " times, the most is " + std::to_string(longest));
   out.reserve(c.utf8().size() * static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) out += c.utf8();
   return out;
